The reader tests never exercise read_laid_out, the routine that reads a line back by the layout that wrote it, although list reads and read_text are both tested. Its rules differ from theirs: blanks inside an integer field are ignored, short lines count as blank-filled, and names keep their commas and quotes, so a regression could pass unnoticed. We want tests for integer and logical fields on the console, for records written to a file and read back, for partly unreadable lines, for the end of a file, and for a channel that is not open.

The reader interface offers three ways to take a line from a channel: list_reader, read_text and read_laid_out. The tests pin down the first two on the console and on files, but nothing calls read_laid_out. The test for a channel that was never opened shows the pattern well. It checks that list_reader(21).read(v) gives read_status::end_of_file and that read_text(21, field) gives false, and then it stops. The third routine has a contract just as precise, and a mistake in it would go unnoticed here.

That contract cannot be inferred from the list-directed tests, because the two readers treat the same characters differently. In a list read, a blank, a tab, a comma or a slash ends an item. In a laid-out read, each field owns a fixed range of columns, and nothing inside the line separates anything. Code shared between the two, such as the integer parser, could therefore change in a way that suits list reads and quietly breaks fields read by column.

The clearest example is the line " 1 2" read under the layout "(1x,i10)". The first column belongs to 1x, and the ten columns after it are one integer field whose blanks are ignored, so the value must be 12. A list read of the same text would stop at the blank and store 1. The present tests never give such a line to read_laid_out, so they would stay green if it started to return 1. The new integer table expects true and 12.

I reuse integer_case for that table, since it already pairs a text with a readable flag and a value. The only difference is that its item is now a whole line, and a comment says so. I keep -99 as the value placed in the variable beforehand. A field of blanks must read as 0, so 0 would be a poor sentinel: it could not tell a successful blank read from an untouched variable.

The bounds matter most in this table. With "(1x,i10)", the line " 12345678901" has eleven digits after the skipped column, so the field holds 1234567890 and the last digit lies outside it. The line " 2147483647" fills the field exactly with the largest 32-bit value, while " 2147483648" has to be refused. The line "x12" shows that whatever stands in the 1x column is passed over and does not spoil the number behind it.

The logical field needs its own table, because its rule is looser. After blanks and an optional point, a T or an F in either case decides the value, and the rest of the field is ignored. So ".false." gives false and "  Tuesday" gives true, odd as the latter looks. I set the variable to the opposite of the expected value before each read; otherwise a routine that stored nothing would pass half of the cases. A line such as "yes" must be refused and leave the variable alone.

I leave out a logical field made only of blanks. The interface says that blanks alone read as 0 in an integer field, but it gives no such sentence for a logical one. It most likely fails to read, since there is no T or F in it, but I prefer expectations that rest on a stated rule. For a similar reason, every text variable is exactly as long as its A field is wide, because the interface defines that width as the text's length.

The second half of the work is the round trip, which is what the routine exists for. Checking only hand-typed lines would show that the reader agrees with my idea of the layout, not with the writer. I therefore write three records through textio::write with one layout, close the channel, open the file again and read them back with the same layout. The layout string stands in one place in the fixture, so the two directions cannot drift apart in the test.

The record layout is "(i5,1x,l1,1x,a8)": an index in columns 0 to 4, a logical in column 6 and a name in columns 8 to 15, counting from 0. The names are all eight characters long, so the test does not depend on which side a shorter name is padded. One of them is "a,b/'c' ", with a comma, a slash, quotes and a final blank. A list read would treat several of those characters specially, whereas the laid-out read must return all eight unchanged.

The indexes -2147 and 99999 each fill the five columns, so a field boundary that is off by one column would show. The file is opened with status "replace" to be written, and then with "old" to be read. I assert the closing as well as both openings, because a failure there would make every later comparison meaningless. Rewinding the same channel is not an option that I see in the interface, and reading and writing share one position, so reopening is the honest way back to the start.

Partial failure needs separate attention. The variables are filled in order, and from the first unreadable field on they must keep what they held. For "   12 ? SeaGreen" the call must return false with the index already 12, while the logical stays false and the name stays "********". For "  1x2 T SeaGreen" all three variables keep their initial values, even though the logical and the name in that line are perfectly good. Today no check would notice if the later fields were filled anyway.

Short and long lines belong in the same table. "   12 T" ends before the name, so the name becomes eight blanks and the call still succeeds. "   12 T Sea" gives the name "Sea" followed by five blanks. "   12 T SeaGreen 7" carries text past the last column, and that text is ignored. I put the two unreadable lines first, so the good lines after them also prove that a failed call consumes exactly its own line. One more read then meets the end of the file and must return false.

I considered a separate test file for these cases, but the console and file fixtures here already provide the scripted input, the temporary folder and the cleanup, and the routine is declared beside the other readers. A small record type with sentinels and a read_back helper next to read_record is enough. The helper returns a bool and not a read_status, because that is all the routine reports. The opening comment of the tests should mention this third way of reading too.

Finally, the test for a channel that is not open gets the missing third check. I use a fresh variable set to -1 there, since v is 0 and a blank field would also give 0. I do not assert what a laid-out read does when the console input ends. It probably ends the run as the other reads do, but the interface comment for this routine only speaks of a channel without a line, so that point should be checked against its implementation before a test fixes it. None of this needs any change outside the tests.

@@ -5,7 +5,8 @@
  * cases pair each input with the expected read_status and value. A sentinel placed in the variable
  * beforehand shows when a read left it alone. Console tests also check that the end of input ends
  * the run with status 255, printing its transcript once, and that pending console output is
- * flushed before each read.
+ * flushed before each read. Lines read back by the layout that wrote them are tested on the same
+ * two channels: there the columns, not the separators, tell the fields apart.
  */
 #include "gral/reader.h"
 
@@ -432,6 +433,57 @@
     }
 }
 
+TEST_F(ReaderOnConsole, LaidOutIntegerFieldIgnoresItsBlanks)
+{
+    // Here the item is a whole line: one column that 1x passes over, then the ten of the field.
+    const integer_case cases[] = {
+        {"         12", true, 12},
+        {" 1 2", true, 12},  // a blank inside the field separates nothing
+        {" -  7", true, -7},
+        {"x12", true, 12},
+        {"", true, 0},  // a short line reads as if filled with blanks
+        {" 2147483647", true, 2147483647},
+        {" 12345678901", true, 1234567890},  // the last digit is outside the field
+        {" 2147483648", false, 0},
+        {" 1,2", false, 0},
+        {" 1.5", false, 0},
+    };
+    std::string input;
+    for (const auto& c : cases) input += std::string(c.item) + '\n';
+    feed(input);
+    for (const auto& c : cases) {
+        std::int32_t v = -99;
+        EXPECT_EQ(textio::read_laid_out(5, "(1x,i10)", {&v}), c.readable) << '"' << c.item << '"';
+        EXPECT_EQ(v, c.readable ? c.value : -99) << '"' << c.item << '"';
+    }
+}
+
+TEST_F(ReaderOnConsole, LaidOutLogicalFieldIsDecidedByItsFirstLetter)
+{
+    const struct {
+        const char* line;
+        bool readable;
+        bool value;
+    } cases[] = {
+        {"      T", true, true},
+        {"f", true, false},
+        {" .TRUE.", true, true},
+        {".false.", true, false},
+        {"  Tuesday", true, true},
+        {"yes", false, false},
+        {"1", false, false},
+    };
+    std::string input;
+    for (const auto& c : cases) input += std::string(c.line) + '\n';
+    feed(input);
+    for (const auto& c : cases) {
+        // The opposite of the expected value shows whether the read stored anything.
+        bool v = !c.value;
+        EXPECT_EQ(textio::read_laid_out(5, "(l7)", {&v}), c.readable) << c.line;
+        EXPECT_EQ(v, c.readable ? c.value : !c.value) << c.line;
+    }
+}
+
 // An output stream that shows its text only when flushed, and an input
 // stream that notes what was shown when it is first read.
 class held_output : public std::streambuf {
@@ -570,6 +622,19 @@
         if (status == read_status::ok) status = reader.read(record.blue);
         if (status == read_status::ok) status = reader.read(record.name);
         return status;
+    }
+
+    // A record in fixed columns, written and read back by the one layout.
+    static constexpr const char* kRecordLayout = "(i5,1x,l1,1x,a8)";
+    struct laid_out_record {
+        std::int32_t index = -1;
+        bool shown = false;
+        std::string name = std::string(8, '*');
+    };
+
+    static bool read_back(laid_out_record& record)
+    {
+        return textio::read_laid_out(20, kRecordLayout, {&record.index, &record.shown, &record.name});
     }
 
     std::string folder_;
@@ -627,6 +692,25 @@
         colour_record record;
         EXPECT_EQ(read_record(record), read_status::ok) << name;
         EXPECT_EQ(record.name, name);
+    }
+}
+
+TEST_F(ReaderOnFile, LaidOutRecordsGiveBackWhatWasWritten)
+{
+    // Two indexes fill their columns; separators and quotes in a name are plain characters.
+    const laid_out_record records[] = {{12, true, "SeaGreen"}, {-2147, false, "Dark Red"}, {99999, true, "a,b/'c' "}};
+    const std::string path = folder_ + "/records.txt";
+    ASSERT_TRUE(textio::open_file(20, path, "replace"));
+    for (const auto& record : records) textio::write(20, kRecordLayout, {record.index, record.shown, record.name});
+    ASSERT_TRUE(textio::close(20));
+    ASSERT_TRUE(textio::open_file(20, path, "old"));
+    for (const auto& record : records) {
+        laid_out_record got;
+        got.shown = !record.shown;
+        EXPECT_TRUE(read_back(got)) << record.name;
+        EXPECT_EQ(got.index, record.index) << record.name;
+        EXPECT_EQ(got.shown, record.shown) << record.name;
+        EXPECT_EQ(got.name, record.name);
     }
 }
 
@@ -675,6 +759,35 @@
     EXPECT_EQ(field, "******");
 }
 
+TEST_F(ReaderOnFile, LaidOutFieldsAreFilledUpToTheFirstUnreadableOne)
+{
+    const struct {
+        const char* line;
+        bool readable;
+        laid_out_record left;  // -1, false and stars: kept as they were
+    } cases[] = {
+        {"  1x2 T SeaGreen", false, {-1, false, "********"}},
+        {"   12 ? SeaGreen", false, {12, false, "********"}},
+        {"   12 T SeaGreen 7", true, {12, true, "SeaGreen"}},
+        {"   12 T Sea", true, {12, true, "Sea     "}},
+        {"   12 T", true, {12, true, "        "}},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.line) + '\n';
+    open_with(text);
+    // Each call takes one line, readable or not.
+    for (const auto& c : cases) {
+        laid_out_record record;
+        EXPECT_EQ(read_back(record), c.readable) << c.line;
+        EXPECT_EQ(record.index, c.left.index) << c.line;
+        EXPECT_EQ(record.shown, c.left.shown) << c.line;
+        EXPECT_EQ(record.name, c.left.name) << c.line;
+    }
+    laid_out_record none;
+    EXPECT_FALSE(read_back(none));
+    EXPECT_EQ(none.index, -1);
+}
+
 TEST_F(ReaderOnFile, BadItemDropsOnlyTheRestOfItsLine)
 {
     // "2x" is bad; the rest of that line (" 3") is dropped, and the same reader's next read takes
@@ -697,6 +810,10 @@
     EXPECT_EQ(list_reader(21).read(v), read_status::end_of_file);
     std::string field(3, '*');
     EXPECT_FALSE(textio::read_text(21, field));
+    // -1 rather than 0, which a field of blanks would give.
+    std::int32_t kept = -1;
+    EXPECT_FALSE(textio::read_laid_out(21, "(i5)", {&kept}));
+    EXPECT_EQ(kept, -1);
 }
 
 }  // namespace
